The auto-complete benchmark only measures how the word index follows very small edits: a new line and a two-letter prefix. It says nothing about pasting a block of code, or erasing one, where the index has far more text to read again. I want each round to also report how long the index takes to catch up after a block is pasted and after it is erased, in idle slices, and how long a completion request takes right after a paste. The block size should be an optional fourth argument, defaulting to 256 kilobytes. The figures printed today must stay.

The benchmark exists to show that completion stays off the keystroke path on a large buffer. At present each opening inserts `U"\n"` plus a two-letter prefix, then times `handler.catch_up_words()`. That is three code points of change. The resulting p50 and p99 are honest for typing, but they describe the cheapest edit an index can be asked to follow.

Pasting a block is the natural other case. The index has to take in the words of the whole block, and after the block is erased it has to take them out again. The handler offers `catch_up_words_for` so that the text control can do such work in slices when idle, yet the benchmark only runs that function for the first build. Nothing here would reveal that a long slice appears after a block edit.

There is also the impatient user. A completion request brings the index up to date before it reads it, so a request made straight after a paste pays for the whole block in one go. In the present opening loop the catch-up is timed separately, before the request, and it only covers three code points. The request after a paste deserves a figure of its own.

I want the slices run exactly as the first build runs them, so the loop that calls `catch_up_words_for(6)` until it returns true moves into a helper, `catch_up_in_slices`. It returns the total time, the longest slice and the number of slices. The first build then uses the helper too. Its line reports the same three things, because `percentile(slice_ms, 1.0)` serves there as the maximum and the helper keeps a running maximum instead.

The second shared piece is choosing a place. The opening loop picks a random position in the middle half of the text, moves it to a line start, puts a single caret there and inserts. The paste needs the same steps, so I make them a lambda, `type_at_random_line`, which returns the region that went in. It draws from `rng` once per call, as the loop does now, and the pastes draw only after the openings have finished. The openings of a round therefore ask for the same sequence of random numbers as before.

I compute the inserted region from the growth of `buffer->size()` rather than from the length of the string. The insertion goes through `view_insert_text`, which might adjust what it is given, and the erasure must remove exactly what came in. If the insertion is literal, the two lengths agree; if it is not, the size difference is the safer choice.

For the block itself I take the beginning of the generated text, cut at the end of a line. Calling `generate` again would be an alternative, but a copy of existing code is what people commonly paste, and it needs no further randomness. It also keeps the block identical in every run with the same arguments. The consequence is that the block brings hardly any new names, so the figure is about re-reading text and adjusting counts, not about growing the vocabulary.

With the defaults, 256 becomes 262144 bytes, and the block runs from the start of the text to the first line feed at or after that offset. With 1 megabyte of text and 4096 as the fourth argument, the wanted 4194304 bytes exceed the text, so the search starts at the last character instead. The generator probably ends its text with a line feed, which still has to be checked; then the search finds it and the block is the whole text. An argument of 0 gives just the first line.

The number of pastes follows from the openings: `std::max(1, openings / 4)`, so the default 40 openings give 10 pastes and 2 openings still give one. Each of those steps goes through two insertions and two erasures of the block, one pair for the slices and one for the request. With so few samples a p99 would be little more than the maximum under another name, so I print p50 and the longest, and call it the longest.

One opening shows the difference in scale. Today the opening with `o` equal to 0 inserts a line feed and "pr", and the catch-up covers those 3 code points. Under the new lines that opening does precisely the same, and later in the round the paste step inserts roughly 262144 code points, since the generated text is plain ASCII. `catch_up_in_slices` then reports how long the index needs for them and how long its worst slice held the thread.

The state of the index matters before the first paste. The letters typed in the openings are probably still waiting to be taken in when that loop ends, so I call `handler.catch_up_words()` untimed first. The same untimed call comes after the block with the prefix has been erased. Without it, the next paste would also be charged for the previous erasure.

For the request I append "pr" to the block, so that the caret stands after a prefix, and time `start_completion` with the same flag as the openings. I hide the list before erasing, so that no open list is left pointing into text that is gone. I keep this time out of the "every keystroke" figure, because that figure has a stated goal of 16 ms for typing, and a paste followed by a request is a different promise.

The buffer has its earlier text back after each step, so the full scans that follow still walk comparable text. They do run on a storage that has seen large insertions and erasures, and the undo history probably keeps the erased blocks, so a run needs somewhat more time and memory. I accept that: the rounds already share one buffer and its history of edits. Clearing the undo history would add one more operation that has nothing to do with completion.

There is no automated check for a benchmark, so what deserves checking is a short run with a small buffer. It should print the old lines in their old form, then three new ones before the full scan, and the closing ranges should list seven more figures in the same order. Running it with a fourth argument larger than the text and with 0 covers both ends of the cut. If a test were ever written around the handler, it should pin down that `words_stale()` is false after the slices have finished following a paste and its erasure.

@@ -9,7 +9,11 @@
 // handler, so its index is built again); each round is printed, then the range of every figure
 // over the rounds and the machine's load average before each round.
 //
+// Larger edits are measured too: a block of the text pasted and erased again, the index catching
+// up with each in idle slices, and a request made right after a paste, as p50 and longest.
+//
 // Usage: auto_complete_bench [megabytes (default 100)] [openings (default 40)] [rounds (3)]
+//                            [pasted kilobytes (256)]
 
 #include <algorithm>
 #include <chrono>
@@ -126,8 +130,30 @@
 struct round_figures {
     double load = 0, first_build = 0, longest_slice = 0, one_go = 0, catch_up_p50 = 0,
            catch_up_p99 = 0, open_p50 = 0, open_p99 = 0, edit_open_p99 = 0, letter_p50 = 0,
-           letter_p99 = 0, keystroke_p99 = 0, extract_words = 0, grep = 0;
+           letter_p99 = 0, keystroke_p99 = 0, paste_p50 = 0, paste_longest = 0, erase_p50 = 0,
+           erase_longest = 0, paste_slice = 0, paste_open_p50 = 0, paste_open_longest = 0,
+           extract_words = 0, grep = 0;
 };
+
+// What bringing the index up to date in slices took, in milliseconds.
+struct slice_run {
+    double total = 0, longest = 0;
+    size_t slices = 0;
+};
+
+// Brings the index up to date as the text control does when idle: slices of about 6 ms.
+slice_run catch_up_in_slices(auto_complete_handler& handler) {
+    slice_run run;
+    auto start = clock_type::now();
+    for (bool done = false; !done;) {
+        auto slice = clock_type::now();
+        done = handler.catch_up_words_for(6);
+        run.longest = std::max(run.longest, ms_since(slice));
+        ++run.slices;
+    }
+    run.total = ms_since(start);
+    return run;
+}
 
 } // namespace
 
@@ -135,7 +161,12 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int openings = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const size_t paste_bytes = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256) << 10;
+    const int pastes = std::max(1, openings / 4);
     std::string text = generate(megabytes << 20);
+    // The pasted block: the text's own beginning, up to the end of a line.
+    const std::u32string paste = string_to_ustring(
+        text.substr(0, text.find('\n', std::min(paste_bytes, text.size() - 1)) + 1));
 
     auto start = clock_type::now();
     SP<TextBuffer> buffer = make_sp<TextBuffer>(make_sp<block_comment_test_lexer>(true), nullptr);
@@ -171,19 +202,13 @@
         std::printf("round %d (load %.1f)\n", round, f.load);
         auto_complete_handler handler(view, auto_complete_handler::services(), &window);
 
-        // The first build as the text control runs it when idle: slices of about 6 ms.
-        start = clock_type::now();
-        std::vector<double> slice_ms;
-        for (bool done = false; !done;) {
-            auto slice = clock_type::now();
-            done = handler.catch_up_words_for(6);
-            slice_ms.push_back(ms_since(slice));
-        }
-        f.first_build = ms_since(start);
-        f.longest_slice = percentile(slice_ms, 1.0);
+        // The first build as the text control runs it when idle.
+        const slice_run first = catch_up_in_slices(handler);
+        f.first_build = first.total;
+        f.longest_slice = first.longest;
         std::printf("word index, first build:            %8.1f ms in %zu slices, longest %.2f ms "
                     "(off the keystroke path)\n",
-                    f.first_build, slice_ms.size(), f.longest_slice);
+                    f.first_build, first.slices, f.longest_slice);
         {
             // The same in one go, as a request that finds no index does it.
             auto_complete_handler whole(view, auto_complete_handler::services(), &window);
@@ -197,14 +222,20 @@
         std::vector<double> open_ms, letter_ms, catch_up_ms, edit_open_ms;
         size_t rows = 0;
         const char* const prefixes[] = {"pr", "bu", "ne", "st", "ha", "co", "in", "li"};
-        for (int o = 0; o < openings; ++o) {
-            // A new line in the middle half of the text, a two-letter prefix typed on it.
+        // Inserts `what` at a random line start in the middle half of the text, the caret after
+        // it, and returns the region it takes up.
+        auto type_at_random_line = [&](const std::u32string& what) {
             int64_t at = buffer->size() / 4 + static_cast<int64_t>(rng() % (buffer->size() / 2));
             at = view_line_start(*view, at);
             view->selection->selection = RegionSet();
             view->selection->selection.add(SelectionRegion(at, at));
-            std::u32string typed = U"\n" + string_to_ustring(prefixes[o % 8]);
-            view_insert_text(*view, usubstring(typed));
+            const int64_t size_before = buffer->size();
+            view_insert_text(*view, usubstring(what));
+            return SelectionRegion(at, at + buffer->size() - size_before);
+        };
+        for (int o = 0; o < openings; ++o) {
+            // A new line, a two-letter prefix typed on it.
+            type_at_random_line(U"\n" + string_to_ustring(prefixes[o % 8]));
             start = clock_type::now();
             handler.catch_up_words();
             catch_up_ms.push_back(ms_since(start));
@@ -254,6 +285,43 @@
                     "ms)\n",
                     f.keystroke_p99);
 
+        // A block pasted and erased again, the index following each in idle slices; then the
+        // block with a prefix after it and a request at once, which catches the index up itself.
+        const std::u32string paste_and_prefix = paste + U"pr";
+        std::vector<double> paste_ms, erase_ms, paste_open_ms;
+        handler.catch_up_words();
+        for (int p = 0; p < pastes; ++p) {
+            SelectionRegion block = type_at_random_line(paste);
+            const slice_run pasted = catch_up_in_slices(handler);
+            paste_ms.push_back(pasted.total);
+            buffer->erase(block);
+            const slice_run erased = catch_up_in_slices(handler);
+            erase_ms.push_back(erased.total);
+            f.paste_slice = std::max({f.paste_slice, pasted.longest, erased.longest});
+
+            block = type_at_random_line(paste_and_prefix);
+            start = clock_type::now();
+            handler.start_completion(false, -1, completion_disable_auto_insert);
+            paste_open_ms.push_back(ms_since(start));
+            handler.hide();
+            buffer->erase(block);
+            handler.catch_up_words();
+        }
+        f.paste_p50 = percentile(paste_ms, 0.5);
+        f.paste_longest = percentile(paste_ms, 1.0);
+        f.erase_p50 = percentile(erase_ms, 0.5);
+        f.erase_longest = percentile(erase_ms, 1.0);
+        f.paste_open_p50 = percentile(paste_open_ms, 0.5);
+        f.paste_open_longest = percentile(paste_open_ms, 1.0);
+        std::printf("index catching up after a paste:    p50 %6.2f ms  longest %6.2f ms  (%d pastes "
+                    "of %zu code points)\n",
+                    f.paste_p50, f.paste_longest, pastes, paste.size());
+        std::printf("index catching up after erasing it: p50 %6.2f ms  longest %6.2f ms  (longest "
+                    "slice of both %.2f ms)\n",
+                    f.erase_p50, f.erase_longest, f.paste_slice);
+        std::printf("request right after a paste:        p50 %6.2f ms  longest %6.2f ms\n",
+                    f.paste_open_p50, f.paste_open_longest);
+
         // What a full scan costs: the buffer's own word list, and grep over the same text.
         start = clock_type::now();
         arena a;
@@ -293,6 +361,13 @@
     range("typed letter p50", &round_figures::letter_p50, "ms");
     range("typed letter p99", &round_figures::letter_p99, "ms");
     range("every keystroke p99 (goal < 16)", &round_figures::keystroke_p99, "ms");
+    range("catching up after a paste p50", &round_figures::paste_p50, "ms");
+    range("catching up after a paste longest", &round_figures::paste_longest, "ms");
+    range("catching up after erasing it p50", &round_figures::erase_p50, "ms");
+    range("catching up after erasing it longest", &round_figures::erase_longest, "ms");
+    range("longest slice, paste and erasure", &round_figures::paste_slice, "ms");
+    range("request right after a paste p50", &round_figures::paste_open_p50, "ms");
+    range("request right after a paste longest", &round_figures::paste_open_longest, "ms");
     range("direct extract_words", &round_figures::extract_words, "ms");
     range("grep -ow | sort | uniq -c", &round_figures::grep, "ms");
     return 0;
